The tests of the onboarding flag leave gaps. None of them here calls the panel's reset, `reset_onboarding_flag`, although a broken reset would leave users unable to repeat onboarding. The completion tests mostly look only at the flag as read, and that is false both for a missing row and for a row holding 0, so an unwanted write could go unnoticed. Please cover the reset signed in and signed out, over different stored rows, followed by another completion, and when its write fails. Please also make the completion tests check what is actually stored, including when the very first write fails.

The onboarding flag lives in one row of `onboarding_state`, and three functions touch it: `complete_onboarding_text` sets it, `read_has_completed_onboarding` reads it, and `reset_onboarding_flag` puts it back to 0 for the panel. The first two have tests here, but the reset has none. Its contract is short. It writes row 1 with the flag 0 and the time of the write, and it returns false when the statement failed. Each part of that contract can be checked against the scene's database.

The second weakness is in the completion tests. Their main witness is `read_has_completed_onboarding`, which by contract never fails and returns false for a missing row. A row holding 0 also reads as false. The reader is right to do this, but it is a poor witness for a claim such as "nothing is written", because two different tables look the same through it.

The signed-out test shows the problem. Its first case runs no SQL, so the table is empty and the expected flag is false. Suppose completion wrongly inserted row 1 with the flag 0 while signed out. The present check would compare false with false and pass. If the test compares the rows instead, the expected value is an empty list, the wrong program gives one entry, `1|0`, and the check fails as it should.

The signed-in test does look at the table, but in an awkward way. It computes the row count times 10 plus the largest flag and expects 11. One row with the flag 1 does give 11, but the number says nothing about the id. An empty table gives no useful mismatch either: `MAX` over no rows is NULL, and `column_int64` is strict, so the read throws before the comparison happens. Listing the rows directly gives `1|1`, which states the count, the id and the flag at once.

So I want one small reader of the stored rows that all of these tests share. I return each row as text in the form `id|flag` rather than as a struct. googletest prints a vector of strings readably, whereas a struct without a printer comes out as raw bytes. The order is fixed by `ORDER BY id`, so the comparison does not depend on how SQLite happens to visit the table.

The time needs its own reader, because only some tests know what it should be. Where a test stores `updated_at` as 7 and the operation must not write, the time must still be 7. Where the reset does write, the time must be present and different from 7. I read it through `CAST(updated_at AS TEXT)`, so the test does not commit itself to the unit or storage class of the column, which the reset's contract does not state. For the same reason I do not compare it with the clock.

For the signed-out completion I add a third stored state, a row holding 0, next to the missing row and the row holding 1. Both stored rows carry the time 7. After the call, the rows and the time must be what the setup left. This catches a row that is created and also a row that is rewritten with the same flag, which the flag alone cannot reveal.

The test of the expiring token has the same blind spot after the refused refresh. The answer has `success` false and the flag reads false, but a row holding 0 would fit that too. A refusal that counts as signed out should leave the table empty, so I check exactly that. After the successful refresh the test compares the answer and the access token in memory, and there I check that the table holds `1|1`, because the answer alone does not prove that the flag was stored.

The failed completion is tested today only over an existing row, with a trigger that refuses updates. The first completion has no row to update and must insert one, so the insert is a separate way to fail. I make the test a small table of two cases: an empty table whose inserts are refused, and the present row holding 0 whose updates are refused. Both must give the same compact error, `{"error":"writing onboarding_state to database"}`. The first must leave no row, and the second must leave `1|0` with the time 7.

For the reset itself, the stored states that matter are no row, a row holding 0, a row holding 1, and a row holding another non-zero value. The last one counts because the flag test already treats 2 as true. In each state the result must be true, the flag must read false, and the table must hold just `1|0` with a new time. With the row `(1, 2, 7)`, for example, the rows go from `1|2` to `1|0`, and the time must no longer be 7.

I run those four states both signed out and signed in. Unlike completion, the reset's contract asks for no access token, so the result should not depend on the session. I also check that no request reaches the backend and that the stored and in-memory sign-in are still there, or still absent, afterwards. A reset that signed the user out would otherwise go unnoticed.

The reset also has to work together with completion. One test completes and resets twice in a row and looks at the stored row after each step, which shows that a reset row can be completed again. A further reset over a row already at 0 must still return true. Another test stays signed out and reads the flag in completion's own answer, which must go from true to false across the reset while `success` stays false.

For the failing reset I refuse inserts and updates together. The contract does not say which kind of statement the reset uses, and a trigger on updates alone would miss one that replaces the row. With both triggers in place, the result must be false and the table must be as it was, either empty or `1|1` with the time 7. I then drop the triggers and expect the next reset to succeed, which shows that a failed attempt leaves the connection usable. I leave a missing table out, because the contract speaks only of a statement that failed.

One smaller gap is in the flag test: its only non-zero value is 2, so a reader that tested for a value greater than zero would pass. The contract says that any value but 0 is true, so I add -1, which must read as true without a warning. All of this stays within the tests. The helpers use only `db.lock`, `prepare`, `step` and the column reads, and the comment at the top has to mention the reset as well.

@@ -1,7 +1,11 @@
-// vantrel_logout, switch_workspace and vantrel_complete_onboarding with the onboarding flag, and
-// the records the panel's sign-in routes write.
+// vantrel_logout, switch_workspace and vantrel_complete_onboarding with the onboarding flag, the
+// panel's reset of that flag, and the records the panel's sign-in routes write.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "serde/write.hpp"
 #include "signin_fixture.hpp"
@@ -32,6 +36,26 @@
     c.active_artifact_id = "a1";
     c.client_session_id = "client-7";
     return c;
+}
+
+// The rows of onboarding_state as "id|flag", in id order. read_has_completed_onboarding answers
+// false for a missing row and for a row holding 0 alike; this tells the two apart.
+std::vector<std::string> onboarding_rows(SignInScene& scene) {
+    return scene.state->db.lock([](db::Connection& c) {
+        db::Statement q = c.prepare("SELECT id || '|' || has_completed_onboarding FROM onboarding_state ORDER BY id");
+        std::vector<std::string> rows;
+        while (q.step()) rows.push_back(q.column_text(0));
+        return rows;
+    });
+}
+
+// The updated_at of row 1 as text, whatever its unit; absent when there is no row or no time.
+std::optional<std::string> onboarding_time(SignInScene& scene) {
+    return scene.state->db.lock([](db::Connection& c) -> std::optional<std::string> {
+        db::Statement q = c.prepare("SELECT CAST(updated_at AS TEXT) FROM onboarding_state WHERE id = 1");
+        if (!q.step()) return std::nullopt;
+        return q.column_optional_text(0);
+    });
 }
 
 // ---- vantrel_logout -------------------------------------------------------------------------
@@ -229,11 +253,19 @@
 // ---- vantrel_complete_onboarding and the flag ----------------------------------------------------
 
 TEST(CompleteOnboarding, SignedOutAnswersWithTheStoredFlagAndWritesNothing) {
-    // Two stored states: no onboarding_state row, or a row with the flag set. The signed-out
-    // answer reports whichever flag is stored.
-    const std::pair<const char*, bool> cases[] = {
-        {"", false}, {"INSERT INTO onboarding_state (id, has_completed_onboarding) VALUES (1, 1);", true}};
-    for (const auto& [setup, flag] : cases) {
+    // Three stored states: no onboarding_state row, a row holding 0, and a row with the flag set.
+    // The signed-out answer reports whichever flag is stored.
+    struct Case {
+        const char* setup;
+        bool flag;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"", false, {}},
+        {"INSERT INTO onboarding_state (id, has_completed_onboarding, updated_at) VALUES (1, 0, 7);", false, {"1|0"}},
+        {"INSERT INTO onboarding_state (id, has_completed_onboarding, updated_at) VALUES (1, 1, 7);", true, {"1|1"}},
+    };
+    for (const auto& [setup, flag, rows] : cases) {
         SignInScene scene;
         // *setup is non-zero for any non-empty SQL string, so the first case runs no SQL.
         if (*setup) scene.sql(setup);
@@ -243,6 +275,9 @@
                       ",\n  \"message\": \"Not signed in — call vantrel_login before completing onboarding.\"\n}");
         // The flag is unchanged afterwards: nothing is written while signed out.
         EXPECT_EQ(read_has_completed_onboarding(*scene.state), flag);
+        // A missing row is not made, and a stored one keeps its time.
+        EXPECT_EQ(onboarding_rows(scene), rows) << setup;
+        EXPECT_EQ(onboarding_time(scene), *setup ? std::optional<std::string>("7") : std::nullopt) << setup;
     }
 }
 
@@ -259,14 +294,8 @@
     EXPECT_EQ(complete_onboarding_text(*scene.state), done);
     EXPECT_TRUE(read_has_completed_onboarding(*scene.state));
     EXPECT_EQ(complete_onboarding_text(*scene.state), done);
-    // The row count and the flag are packed into one number, count × 10 + flag, so one row with
-    // flag 1 reads as 11.
-    int rows = scene.state->db.lock([](db::Connection& c) {
-        db::Statement q = c.prepare("SELECT COUNT(*), MAX(has_completed_onboarding) FROM onboarding_state");
-        q.step();
-        return static_cast<int>(q.column_int64(0) * 10 + q.column_int64(1));
-    });
-    EXPECT_EQ(rows, 11);  // one row, flag 1
+    // One row, under id 1, with flag 1: the second call adds no row of its own.
+    EXPECT_EQ(onboarding_rows(scene), (std::vector<std::string>{"1|1"}));
     // The flag is stored locally only; no backend request is made.
     EXPECT_EQ(scene.backend.request_count(), 0u);
 }
@@ -280,6 +309,8 @@
     // A 401 from the refresh counts as signed out: success is false and the flag stays unset.
     EXPECT_EQ(json::parse(complete_onboarding_text(*scene.state))["success"], false);
     EXPECT_EQ(scene.requests_to("/auth/refresh"), 1u);
+    // No row is made either, not even one holding 0.
+    EXPECT_TRUE(onboarding_rows(scene).empty());
     EXPECT_FALSE(read_has_completed_onboarding(*scene.state));
 
     // With a valid refresh reply the new token is stored and the flag is written.
@@ -287,19 +318,40 @@
                      FakeReply::json(R"({"access_token":"fresh","refresh_token":"r2","expires_in":3600})"));
     EXPECT_EQ(json::parse(complete_onboarding_text(*scene.state))["success"], true);
     EXPECT_EQ(scene.state->auth_tokens.get()->access_token, "fresh");
-}
-
-// The row already exists with flag 0, and a trigger blocks updates to it.
+    EXPECT_EQ(onboarding_rows(scene), (std::vector<std::string>{"1|1"}));
+}
+
+// A trigger blocks the write: the insert of a first row, or the update of a row with flag 0.
 TEST(CompleteOnboarding, AFailedWriteIsTheCompactErrorAndKeepsTheRow) {
-    SignInScene scene;
-    scene.sign_in();
-    scene.sql(
-        "INSERT INTO onboarding_state (id, has_completed_onboarding, updated_at) VALUES (1, 0, 7);"
-        "CREATE TRIGGER refuse BEFORE UPDATE ON onboarding_state BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    // The failure is a compact error record with no spaces. The row keeps flag 0, so the flag
-    // still reads false.
-    EXPECT_EQ(complete_onboarding_text(*scene.state), R"({"error":"writing onboarding_state to database"})");
-    EXPECT_FALSE(read_has_completed_onboarding(*scene.state));
+    struct Case {
+        const char* what;
+        const char* setup;
+        std::vector<std::string> rows;
+        std::optional<std::string> time;
+    };
+    const Case cases[] = {
+        {"no row yet",
+         "CREATE TRIGGER refuse BEFORE INSERT ON onboarding_state BEGIN SELECT RAISE(ABORT, 'no'); END;",
+         {},
+         std::nullopt},
+        {"row holding 0",
+         "INSERT INTO onboarding_state (id, has_completed_onboarding, updated_at) VALUES (1, 0, 7);"
+         "CREATE TRIGGER refuse BEFORE UPDATE ON onboarding_state BEGIN SELECT RAISE(ABORT, 'no'); END;",
+         {"1|0"},
+         "7"},
+    };
+    for (const auto& c : cases) {
+        SignInScene scene;
+        scene.sign_in();
+        scene.sql(c.setup);
+        // The failure is a compact error record with no spaces. The table stays as it was, so the
+        // flag still reads false.
+        EXPECT_EQ(complete_onboarding_text(*scene.state), R"({"error":"writing onboarding_state to database"})")
+            << c.what;
+        EXPECT_FALSE(read_has_completed_onboarding(*scene.state)) << c.what;
+        EXPECT_EQ(onboarding_rows(scene), c.rows) << c.what;
+        EXPECT_EQ(onboarding_time(scene), c.time) << c.what;
+    }
 }
 
 // The read treats any non-zero value as true. It falls back to false and logs one warning when the
@@ -314,6 +366,7 @@
         {"", false, false},
         {"INSERT INTO onboarding_state (id, has_completed_onboarding) VALUES (1, 0);", false, false},
         {"INSERT INTO onboarding_state (id, has_completed_onboarding) VALUES (1, 2);", true, false},
+        {"INSERT INTO onboarding_state (id, has_completed_onboarding) VALUES (1, -1);", true, false},
         {"DROP TABLE onboarding_state; CREATE TABLE onboarding_state (id INTEGER PRIMARY KEY, has_completed_onboarding "
          "INTEGER);"
          "INSERT INTO onboarding_state VALUES (1, NULL);",
@@ -331,6 +384,87 @@
                                                 "defaulting to false: reading onboarding_state from database"}
                      : std::vector<std::string>{};
         EXPECT_EQ(logs.messages(), expected) << c.setup;
+    }
+}
+
+// ---- The panel's reset of the flag ---------------------------------------------------------------
+
+// The reset needs no sign-in: signed in or not, it leaves row 1 with flag 0 and a new time.
+TEST(ResetOnboarding, LeavesRowOneAtZeroWhateverWasStored) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"no row", ""},
+        {"flag 0", "INSERT INTO onboarding_state (id, has_completed_onboarding, updated_at) VALUES (1, 0, 7);"},
+        {"flag 1", "INSERT INTO onboarding_state (id, has_completed_onboarding, updated_at) VALUES (1, 1, 7);"},
+        {"flag 2", "INSERT INTO onboarding_state (id, has_completed_onboarding, updated_at) VALUES (1, 2, 7);"},
+    };
+    for (const bool signed_in : {false, true}) {
+        for (const auto& [what, setup] : cases) {
+            SCOPED_TRACE(std::string(what) + (signed_in ? ", signed in" : ", signed out"));
+            SignInScene scene;
+            if (signed_in) scene.sign_in();
+            if (*setup) scene.sql(setup);
+            EXPECT_TRUE(reset_onboarding_flag(*scene.state));
+            EXPECT_FALSE(read_has_completed_onboarding(*scene.state));
+            EXPECT_EQ(onboarding_rows(scene), (std::vector<std::string>{"1|0"}));
+            const std::optional<std::string> written_at = onboarding_time(scene);
+            EXPECT_TRUE(written_at.has_value());
+            EXPECT_NE(written_at, "7");
+            // The reset is local and leaves the sign-in alone.
+            EXPECT_EQ(scene.backend.request_count(), 0u);
+            EXPECT_EQ(scene.row().has_value(), signed_in);
+            EXPECT_EQ(static_cast<bool>(scene.state->auth_tokens.get()), signed_in);
+        }
+    }
+}
+
+TEST(ResetOnboarding, OnboardingCanBeCompletedAgainAfterIt) {
+    SignInScene scene;
+    scene.sign_in();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(json::parse(complete_onboarding_text(*scene.state))["success"], true);
+        EXPECT_EQ(onboarding_rows(scene), (std::vector<std::string>{"1|1"}));
+        EXPECT_TRUE(reset_onboarding_flag(*scene.state));
+        EXPECT_EQ(onboarding_rows(scene), (std::vector<std::string>{"1|0"}));
+    }
+    // A reset over a row already at 0 succeeds too.
+    EXPECT_TRUE(reset_onboarding_flag(*scene.state));
+    EXPECT_EQ(onboarding_rows(scene), (std::vector<std::string>{"1|0"}));
+}
+
+// Signed out, completion stores nothing but shows the flag, before and after the reset.
+TEST(ResetOnboarding, TheSignedOutAnswerShowsTheResetFlag) {
+    SignInScene scene;
+    scene.sql("INSERT INTO onboarding_state (id, has_completed_onboarding) VALUES (1, 1);");
+    json before = json::parse(complete_onboarding_text(*scene.state));
+    EXPECT_EQ(before["success"], false);
+    EXPECT_EQ(before["has_completed_onboarding"], true);
+    EXPECT_TRUE(reset_onboarding_flag(*scene.state));
+    json after = json::parse(complete_onboarding_text(*scene.state));
+    EXPECT_EQ(after["success"], false);
+    EXPECT_EQ(after["has_completed_onboarding"], false);
+}
+
+// Inserts and updates are both refused, so the write fails whichever of them it is.
+TEST(ResetOnboarding, AFailedWriteAnswersFalseAndKeepsWhatWasStored) {
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed" : "no row");
+        SignInScene scene;
+        if (completed)
+            scene.sql("INSERT INTO onboarding_state (id, has_completed_onboarding, updated_at) VALUES (1, 1, 7);");
+        scene.sql(
+            "CREATE TRIGGER refuse_insert BEFORE INSERT ON onboarding_state BEGIN SELECT RAISE(ABORT, 'no'); END;"
+            "CREATE TRIGGER refuse_update BEFORE UPDATE ON onboarding_state BEGIN SELECT RAISE(ABORT, 'no'); END;");
+        const std::vector<std::string> stored = onboarding_rows(scene);
+        EXPECT_EQ(stored.size(), completed ? 1u : 0u);
+        EXPECT_FALSE(reset_onboarding_flag(*scene.state));
+        EXPECT_EQ(onboarding_rows(scene), stored);
+        EXPECT_EQ(onboarding_time(scene), completed ? std::optional<std::string>("7") : std::nullopt);
+        EXPECT_EQ(read_has_completed_onboarding(*scene.state), completed);
+        // Once writes are possible again, so is the reset.
+        scene.sql("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+        EXPECT_TRUE(reset_onboarding_flag(*scene.state));
+        EXPECT_EQ(onboarding_rows(scene), (std::vector<std::string>{"1|0"}));
     }
 }
 
